The binding and orientation rule tests are thin for posters and booklets, and for how many pages an N-in-1 code puts on a sheet. Poster kind 7 has no orientation row. No poster reaches the binding-edge rewrite or the long and short edge checks. IsBookletShortEdgeBinding is not checked, so a booklet bound on its short edge could be misreported without a failure. The conversion between N-in-1 codes and page counts also needs direct checks. Please cover these cases in the existing table style, keep every present check, and expect only what the rules already promise.

The edge test runs each row through IsLongEdgeBinding, IsDuplexLongEdgeBinding, IsDuplexShortEdgeBinding and IsBookletLongEdgeBinding. The header also declares IsBookletShortEdgeBinding beside them, and the loop leaves that one out. The table has only one row with duplex value 4, the portrait row with binding 15, and it expects the long-edge booklet answer. A booklet bound on the short edge therefore has neither a row nor a check.

The gap matters because the long-edge answer alone cannot tell a short-edge booklet from a job that is no booklet. A row with orientation 1, no N-in-1, binding 17 and duplex 4 should give 0 for the long edge, both duplex answers and the long-edge booklet. Under the present checks, a build whose short-edge booklet rule always answers 0 passes in full. With a fifth expected column, the same row also asks for 1 from IsBookletShortEdgeBinding, and such a build fails.

Posters have a similar hole. The orientation table covers kind 8 in portrait and kind 9 in landscape, both with a layout set, and its comment says that a poster gets no layout flip. Kind 7 is absent, although the header groups 7, 8 and 9 as the poster kinds that count as one page per sheet. I complete the table so that each of the three kinds appears in both orientations. The expected values are those of the two rows that exist: 1, 1, 0 for portrait and 2, 2, 1 for landscape.

As a concrete case, take orientation 1 with nNup 7, bLayout 1 and nLayoutMode 3. Today no row holds that input, so a rule that recognised only 8 and 9 as posters would go unnoticed. With the new row, the effective orientation and the N-in-1 orientation must both be 1 and the sheet class must be 0. If kind 7 fell through to the layout handling or to the codes whose class is -1, at least one of these expectations would probably break.

The binding-edge rewrite depends on the same sheet class, and its table uses only 0, 1 and 6 in the nNup column. Code 6 leaves binding 9 alone, while an ordinary portrait sheet turns 9 into 0. A poster has to follow the ordinary sheet, not code 6. I therefore repeat pairs that the table already states for nNup 0, now with a poster kind: 9 becomes 0, 2 becomes 0 and 4 becomes 6 in portrait, and 0 becomes 2 and 6 becomes 4 in landscape. One more row has the fourBind switch off, where 3 still becomes 14.

The page count of an N-in-1 code needs a test of its own. The header promises 2, 4, 6, 9 and 16 pages for codes 1 to 5 and one page for any other code. In the other direction it promises 0 for one page and -1 for a count that no code produces. I check both directions from one table, so a slip in either function shows up against a fixed number. A round trip without the numbers would not be enough, because two matching mistakes could cancel out.

For the effective code I set bNup and expect codes 1 to 5 back unchanged. For posters I expect one page after the effective code goes through GetNupPagesPerSheet, instead of asserting the exact code returned. The header words its promise as a page count, so I test that. I also keep bNup set throughout this test, because the header comment does not say what an unused nNup value yields when N-in-1 is off.

I considered adding the page count as another column of the orientation table. That table mixes in layout modes, duplex values and the BookletPrint switch, and several of its rows have N-in-1 off. Every row would have to carry a number unrelated to its point, and the reverse conversion would still need a place. A short separate test is easier to read and leaves the existing orientation rows as they are.

In the edge table I do add a column, because the missing rule answers exactly the question its neighbours answer. I write the new value out in every existing row. Leaving it off would be valid C++, since the last member would become zero, but a reader could not tell a deliberate 0 from a forgotten one, and some warning levels complain about it. The twelve existing rows keep their inputs and their four present expectations, and each one expects 0 for the short-edge booklet.

The new booklet rows take their edges from answers the table already gives for duplex value 2. Bindings 15, 16, 2 and 12 lie on the long edge of a portrait sheet, while 17 and 11 lie on the short one, and a landscape sheet swaps 15 and 17. With duplex value 4 the two duplex answers must be 0 and exactly one booklet answer must be 1. A single-sided row with binding 17 expects 0 in all five columns, so a short edge alone does not make a job a booklet. I leave out 2-up combined with a booklet, because the header comments do not settle it.

Posters also join the edge table. Kind 8 in portrait treats 15 as long and 17 as short, and kind 9 in landscape treats 17 as long. Kinds 7 and 9 each appear once with duplex value 4. After the loop, the test already expects the automatic edge of A4 portrait to be 15. I repeat that expectation for each poster kind with bNup set, since one page per sheet leaves the sheet portrait.

Nothing outside the tests has to change, and each new number rests on a header comment or on an existing row. The one inference I still want to confirm by running the tests is that IsBookletShortEdgeBinding mirrors its long-edge counterpart for duplex value 4, as the two duplex rules mirror each other for value 2. If it does not, the new rows expose a disagreement between the rule's name and its result, which is what they are for.

@@ -45,6 +45,10 @@
       {{1, 1, 2, 1, 1, 3, 0}, 2, 1, 0},   // 4-up keeps, the layout turns
       {{1, 1, 8, 1, 1, 3, 0}, 1, 1, 0},   // poster: no layout flip
       {{2, 1, 9, 1, 1, 3, 0}, 2, 2, 1},
+      {{1, 1, 7, 1, 1, 3, 0}, 1, 1, 0},   // the other poster kinds lie the same way
+      {{2, 1, 7, 1, 1, 3, 0}, 2, 2, 1},
+      {{2, 1, 8, 1, 1, 3, 0}, 2, 2, 1},
+      {{1, 1, 9, 1, 1, 3, 0}, 1, 1, 0},
       {{5, 1, 6, 1, 1, 3, 0}, 5, 5, -1},  // further N-in-1: the orientation passes through
       {{1, 1, 6, 1, 0, 0, 0}, 1, 1, -1},
       {{1, 0, 1, 3, 0, 0, 1}, 2, 2, 0},   // booklet the driver makes turns the sheet
@@ -61,6 +65,36 @@
   }
 }
 
+TEST_F(BindingRules, NupCodesAndPagesPerSheet) {
+  struct Row {
+    LONG code, pages;
+  } rows[] = {
+      {1, 2}, {2, 4}, {3, 6}, {4, 9}, {5, 16},
+  };
+  doc->bNup = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code << " pages " << r.pages);
+    doc->nNup = static_cast<uint8_t>(r.code);
+    EXPECT_EQ(GetEffectiveNupCode(doc.get()), r.code);
+    EXPECT_EQ(GetNupPagesPerSheet(r.code), r.pages);
+    EXPECT_EQ(GetNupCodeForPages(r.pages), r.code);
+  }
+  // A poster spreads one page over several sheets: each sheet counts as one page.
+  for (LONG poster : {7, 8, 9}) {
+    doc->nNup = static_cast<uint8_t>(poster);
+    EXPECT_EQ(GetNupPagesPerSheet(GetEffectiveNupCode(doc.get())), 1) << poster;
+  }
+  // Any code outside 1..5 is one page per sheet.
+  for (LONG code : {0, 6, 7, 8, 9}) {
+    EXPECT_EQ(GetNupPagesPerSheet(code), 1) << code;
+  }
+  // One page needs no code; other counts have none.
+  EXPECT_EQ(GetNupCodeForPages(1), 0);
+  for (LONG pages : {3, 5, 8, 12, 32}) {
+    EXPECT_EQ(GetNupCodeForPages(pages), -1) << pages;
+  }
+}
+
 TEST_F(BindingRules, BindingEdgeRewrittenForTheSheetClass) {
   struct Row {
     LONG fourBind, orientation, nNup, before, after;
@@ -69,6 +103,9 @@
       {1, 2, 0, 7, 5},  {1, 2, 0, 4, 4},  {1, 1, 0, 2, 0},  {1, 1, 0, 3, 1},   {1, 1, 0, 4, 6},
       {1, 1, 0, 5, 7},  {1, 1, 0, 7, 7},  {1, 1, 6, 9, 9},  {1, 1, 1, 0, 2},   {1, 1, 0, 15, 0},
       {0, 1, 0, 3, 14}, {0, 1, 0, 16, 16}, {0, 1, 0, 14, 14}, {0, 2, 0, 17, 17}, {0, 1, 0, 18, 14},
+      // Posters are rewritten like one page per sheet.
+      {1, 1, 7, 9, 0},  {1, 1, 8, 2, 0},  {1, 1, 9, 4, 6},  {1, 2, 8, 0, 2},   {1, 2, 9, 6, 4},
+      {0, 1, 8, 3, 14},
   };
   for (const Row& r : rows) {
     rec()->BindingEdge = r.fourBind;
@@ -128,12 +165,21 @@
   rec()->FeedDirection = 0;
   struct Row {
     LONG orientation, nNup, binding, duplex;
-    BOOL longEdge, duplexLong, duplexShort, bookletLong;
-  } rows[] = {
-      {1, 0, 15, 2, 1, 1, 0, 0}, {1, 0, 16, 2, 1, 1, 0, 0}, {1, 0, 17, 2, 0, 0, 1, 0},
-      {2, 0, 17, 2, 1, 1, 0, 0}, {2, 0, 15, 2, 0, 0, 1, 0}, {1, 1, 15, 2, 0, 0, 1, 0},
-      {1, 0, 2, 2, 1, 1, 0, 0},  {1, 0, 10, 1, 1, 0, 0, 0}, {1, 0, 12, 2, 1, 1, 0, 0},
-      {1, 0, 11, 2, 0, 0, 1, 0}, {1, 0, 14, 2, 1, 1, 0, 0}, {1, 0, 15, 4, 1, 0, 0, 1},
+    BOOL longEdge, duplexLong, duplexShort, bookletLong, bookletShort;
+  } rows[] = {
+      {1, 0, 15, 2, 1, 1, 0, 0, 0}, {1, 0, 16, 2, 1, 1, 0, 0, 0}, {1, 0, 17, 2, 0, 0, 1, 0, 0},
+      {2, 0, 17, 2, 1, 1, 0, 0, 0}, {2, 0, 15, 2, 0, 0, 1, 0, 0}, {1, 1, 15, 2, 0, 0, 1, 0, 0},
+      {1, 0, 2, 2, 1, 1, 0, 0, 0},  {1, 0, 10, 1, 1, 0, 0, 0, 0}, {1, 0, 12, 2, 1, 1, 0, 0, 0},
+      {1, 0, 11, 2, 0, 0, 1, 0, 0}, {1, 0, 14, 2, 1, 1, 0, 0, 0}, {1, 0, 15, 4, 1, 0, 0, 1, 0},
+      // A short edge on one side only is neither duplex nor booklet.
+      {1, 0, 17, 1, 0, 0, 0, 0, 0},
+      // Booklets on the long edge, then on the short one.
+      {1, 0, 16, 4, 1, 0, 0, 1, 0}, {1, 0, 2, 4, 1, 0, 0, 1, 0},  {1, 0, 12, 4, 1, 0, 0, 1, 0},
+      {2, 0, 17, 4, 1, 0, 0, 1, 0},
+      {1, 0, 17, 4, 0, 0, 0, 0, 1}, {1, 0, 11, 4, 0, 0, 0, 0, 1}, {2, 0, 15, 4, 0, 0, 0, 0, 1},
+      // Posters keep the orientation of the page.
+      {1, 8, 15, 2, 1, 1, 0, 0, 0}, {1, 8, 17, 2, 0, 0, 1, 0, 0}, {2, 9, 17, 2, 1, 1, 0, 0, 0},
+      {1, 7, 15, 4, 1, 0, 0, 1, 0}, {1, 9, 17, 4, 0, 0, 0, 0, 1},
   };
   for (const Row& r : rows) {
     doc->nOrientation = static_cast<uint8_t>(r.orientation);
@@ -146,11 +192,18 @@
     EXPECT_EQ(IsDuplexLongEdgeBinding(rec(), r.orientation, doc.get()), r.duplexLong);
     EXPECT_EQ(IsDuplexShortEdgeBinding(rec(), r.orientation, doc.get()), r.duplexShort);
     EXPECT_EQ(IsBookletLongEdgeBinding(rec(), r.orientation, doc.get()), r.bookletLong);
+    EXPECT_EQ(IsBookletShortEdgeBinding(rec(), r.orientation, doc.get()), r.bookletShort);
   }
   // The automatic edge of A4 portrait is the left one.
   doc->nOrientation = 1, doc->bNup = 0, doc->nBinding = 14, doc->nDuplex = 1;
   doc->nPaperSize = 9, doc->nOutPaperSize = OUT_PAPER_USE_PAPER_SIZE;
   EXPECT_EQ(GetEffectiveBindingEdge(rec(), 1, doc.get()), 15);
+  // A poster has one page on each sheet, so its automatic edge is the same.
+  doc->bNup = 1;
+  for (LONG poster : {7, 8, 9}) {
+    doc->nNup = static_cast<uint8_t>(poster);
+    EXPECT_EQ(GetEffectiveBindingEdge(rec(), 1, doc.get()), 15) << poster;
+  }
 }
 
 TEST_F(BindingRules, TrayMediaTypeAndIndex) {
